The tests for the driver install and the exclusive-key takeover cannot pin down what they claim. The takeover record is flattened to text, so an omitted `instanceId` reads the same as an `instanceId` of "-". The simulated crash is permanent and hits both jobs, so recovery after a crash is untested. Please make the record exact, with readable failure output, and cover these cases: a crashed install or takeover followed by a normal one, a takeover notice or refusal that comes from the backend, ids 0 and 65535, and an oversized `product`. Keep the existing checks.

`JobBackend` stands between the commands and `FakeBackend` for the two slow requests, the driver install and the exclusive-key takeover. It does two things: it throws when told to, and it keeps a record of each takeover that arrives. Both halves are too coarse for what the tests want to say, so I start with the helper and then add the cases it makes possible.

The record is a list of strings. Each takeover becomes the time, the vendor, the product, the instance and "on" or "off", joined by spaces, with "-" in place of an absent optional. This loses information. The instance is arbitrary text from the front end, so a caller may send "-" itself, and the resulting record is identical to the one for a call that sends no instance.

Take a clock that reads 1000 when the takeover is asked for. A call with only `enable` set to true produces "1400 - - - on" today. A call that also sends `instanceId` "-" produces "1400 - - - on" as well. If the command dropped that instance, the check could not tell. With a typed record, the first call has `std::nullopt` as its instance and the second has the string "-", so the two compare unequal.

I therefore record a small struct, `Takeover`, with the time, the two optional ids, the optional instance and the flag. Its equality is defaulted, in the same way as `FakeCall` in the fake backend's header, so a whole record can be compared at once. The alternative is to keep the text and choose a rarer marker for an absent value, but any marker is still a string that somebody can send. Keeping the optionals as they arrive removes the question.

A plain struct has one drawback in GoogleTest: without help, a failed check prints it as raw bytes. The strings at least read well on failure, and I do not want to lose that. A `PrintTo` overload next to the struct solves it, because GoogleTest finds it by argument-dependent lookup. It delegates the optionals to `::testing::PrintToString`, which already distinguishes an empty optional from a full one. The leading `::` matters there, since `testing` alone inside `zx` names the project's own namespace.

The crash switch is the second weakness. `make_jobs_throw` sets one flag that nothing ever clears, and both overrides read it. After it is called, every install and every takeover throws for the rest of the test. So the tests show that an exception becomes an error message, but they say nothing about the next request, which is what a user meets on pressing the button again.

I split the flag into one per job and make each a one-shot. The override calls `exchange(false)` on its atomic, so it reads and clears the flag in a single step and exactly one call throws. The overrides are const, so the flags have to be mutable, like the mutex and the list beside them. They stay atomic because the test sets them while a job may read them on another thread.

For the install, the test now goes through refusal, crash and refusal. The first two outcomes are the ones checked today, with the same texts. The third call expects the backend's own refusal again, and it passes because the flag is already cleared and the override falls through to `FakeBackend::install_virtual_mic_driver`. It would fail if a crash left the command unable to run the next job.

The takeover crash moves to a test of its own, because it has more to pin down. The existing records at 400 and 800 ms after the start show that the pause comes before the backend is reached. A takeover that throws in the backend must therefore already have waited once. The test expects exactly one sleep of 400 ms and an empty record, since the override throws before it appends anything. The next takeover then has to arrive 800 ms after the start, with the flag it was sent.

The present takeover checks compare the answer only with the fake's default notice, so a command that returned that sentence as a constant would pass too. The base class documents that the default takeover answers with `exclusive_keys_notice()`, and the fake lets a test choose that notice. Setting a different text and expecting it back proves that the answer really comes from the backend.

The same route gives a refusal: `fail_once` on `exclusive_keys_notice` makes a single takeover fail. Here I check that the call fails and that the backend's message is contained in the error, not that the error equals it. Whether this command puts words of its own around a refusal is something I would still have to check, and the important point is that the user sees the reason. The refused call has been through the backend, so it appears in the record, and the takeover after it gets the notice again.

The ids deserve their limits. The test today rejects a `vendor` of 65536 but never shows that 65535 is accepted, so a limit that is off by one on the low side would pass. I send 65535 as the vendor and 0 as the product, together with the instance "-". A second call sends a vendor of 0 and nothing else besides the flag. Zero is worth having because code that tests an id for truth instead of for presence would turn it into an absent one, and the typed record shows that difference directly.

On the rejecting side, `product` gets the same 65536 check as `vendor`. Both are optional 16-bit ids for the backend, so the message should probably differ only in the argument's name. The existing check on the number of sleeps then covers both rejections. I add one on the number of takeovers beside it, so that a rejected call is known not to have reached the backend, in addition to not having paused.

The remaining adjustments follow from these. The opening comment and the comments in `JobBackend` describe a permanent switch and a text format, so they have to describe the one-shot crashes and the struct. The comment that converts the ids to decimal has no purpose once the expectations use the same hexadecimal constants as the call. The file also uses `std::atomic`, `std::mutex` and `std::optional` directly, and now `std::ostream`, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands for the virtual microphone driver, the exclusive-key takeover, the receiver
  * state and the login item, all called through the SystemCommandTest runtime. JobBackend wraps
- * FakeBackend so that the install and takeover calls can be made to throw. It also records each
- * takeover together with the clock time at which the call reached the backend. A mutex guards that
+ * FakeBackend so that the next install or the next takeover can be made to throw. It also records
+ * each takeover as a Takeover: the arguments as they arrived, together with the clock time at which
+ * the call reached the backend. A mutex guards that
  * record, and the test reads it through takeovers(). SetUp builds the runtime over this backend.
  * The last test swaps in a MacBackend built on local state, so it has to switch back before those
  * locals go out of scope.
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "accessibility/sim_accessibility_tree.hpp"
@@ -28,44 +33,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Notes when the takeover reached the backend; can make both slow requests' jobs fail.
+// One takeover as the backend received it. The ids and the instance stay optional, so an argument
+// that was left out differs from every value that can be sent.
+struct Takeover {
+  std::uint64_t at_ms = 0;  // the clock time when the backend was reached
+  std::optional<std::uint16_t> vendor;
+  std::optional<std::uint16_t> product;
+  std::optional<std::string> instance_id;
+  bool enable = false;
+  bool operator==(const Takeover&) const = default;
+};
+
+// GoogleTest prints a Takeover through this when a check on the record fails.
+void PrintTo(const Takeover& takeover, std::ostream* out) {
+  *out << "at " << takeover.at_ms << " ms, vendor " << ::testing::PrintToString(takeover.vendor)
+       << ", product " << ::testing::PrintToString(takeover.product) << ", instance "
+       << ::testing::PrintToString(takeover.instance_id) << ", " << (takeover.enable ? "on" : "off");
+}
+
+// Keeps each takeover as it reached the backend; can make the next job of either slow request fail.
 class JobBackend final : public testing::FakeBackend {
  public:
   explicit JobBackend(Clock& clock) : clock_(clock) {}
-  // Once make_jobs_throw has been called, this throws instead of answering, which shows how the
-  // job turns an exception into an error message. Otherwise FakeBackend's answer passes through
+  // The first call after crash_next_install throws instead of answering, which shows how the job
+  // turns an exception into an error message. Otherwise FakeBackend's answer passes through
   // unchanged.
   BackendResult<std::string> install_virtual_mic_driver() const override {
-    if (throw_) throw std::runtime_error("driver job crashed");
+    if (install_crashes_.exchange(false)) throw std::runtime_error("driver job crashed");
     return FakeBackend::install_virtual_mic_driver();
   }
   BackendResult<std::string> takeover_exclusive_keys(std::optional<std::uint16_t> vendor,
                                                      std::optional<std::uint16_t> product,
                                                      const std::optional<std::string>& instance_id,
                                                      bool enable) const override {
-    if (throw_) throw std::runtime_error("takeover job crashed");
+    // A crashing takeover leaves no record.
+    if (takeover_crashes_.exchange(false)) throw std::runtime_error("takeover job crashed");
     std::lock_guard lock(mutex_);
-    // Each record has the form "<ms> <vendor> <product> <instance> <on|off>", with "-" for an
-    // absent optional and the ids in decimal, so 0x0416 appears as 1046. The time is read when the
-    // backend is reached, so it includes any wait the command made first.
-    takeovers_.push_back(std::to_string(clock_.now_ms()) + " " + (vendor ? std::to_string(*vendor) : "-") +
-                         " " + (product ? std::to_string(*product) : "-") + " " + instance_id.value_or("-") +
-                         " " + (enable ? "on" : "off"));
+    // The time is read when the backend is reached, so it includes any wait the command made first.
+    takeovers_.push_back({clock_.now_ms(), vendor, product, instance_id, enable});
     return FakeBackend::takeover_exclusive_keys(vendor, product, instance_id, enable);
   }
-  std::vector<std::string> takeovers() const {
+  std::vector<Takeover> takeovers() const {
     std::lock_guard lock(mutex_);
     return takeovers_;
   }
-  void make_jobs_throw() { throw_ = true; }
+  // Each of these makes one call throw; the calls after it answer normally again.
+  void crash_next_install() { install_crashes_ = true; }
+  void crash_next_takeover() { takeover_crashes_ = true; }
 
  private:
   Clock& clock_;
-  // The flag is atomic so that it can be set by the test and read from inside a job.
-  std::atomic<bool> throw_{false};
+  // The flags are atomic so that they can be set by the test and read from inside a job, and
+  // mutable because the const override that throws also clears its flag.
+  mutable std::atomic<bool> install_crashes_{false};
+  mutable std::atomic<bool> takeover_crashes_{false};
   mutable std::mutex mutex_;
   // The list is mutable because it is appended to from a const override.
-  mutable std::vector<std::string> takeovers_;
+  mutable std::vector<Takeover> takeovers_;
 };
 
 class DriverLoginTest : public testing::SystemCommandTest {
@@ -83,14 +107,16 @@
   EXPECT_EQ(
       call("install_virtual_mic"),
       InvocationOutcome(std::unexpected(std::string("当前系统安装包已内置虚拟麦克风，无需单独安装。"))));
-  // After this, both jobs report the exception's what() text after their own prefix, and no
+  // A crashed job reports the exception's what() text after the command's own prefix, and no
   // backend answer comes back.
-  backend_->make_jobs_throw();
+  backend_->crash_next_install();
   EXPECT_EQ(
       call("install_virtual_mic"),
       InvocationOutcome(std::unexpected(std::string("虚拟麦克风安装任务异常中断：driver job crashed"))));
-  EXPECT_EQ(call("trigger_exclusive_takeover", {{"enable", true}}),
-            InvocationOutcome(std::unexpected(std::string("驱动切换任务异常中断：takeover job crashed"))));
+  // The crash ends with its job: the next install gets the backend's refusal again.
+  EXPECT_EQ(
+      call("install_virtual_mic"),
+      InvocationOutcome(std::unexpected(std::string("当前系统安装包已内置虚拟麦克风，无需单独安装。"))));
 }
 
 // The takeover waits 400 ms on the runtime's clock before the backend switches anything.
@@ -103,16 +129,59 @@
   EXPECT_EQ(call_json("trigger_exclusive_takeover",
                       {{"enable", false}, {"vendor", 0x0416}, {"product", 0x0602}, {"instanceId", "HID#1"}}),
             "macOS 专属按键屏蔽已自动启用，无需额外驱动切换。");
-  // Worked ids: 0x0416 is 1046 and 0x0602 is 1538, and instanceId arrives as the third field.
-  EXPECT_THAT(backend_->takeovers(), ElementsAre(std::to_string(asked_at + 400) + " - - - on",
-                                                 std::to_string(asked_at + 800) + " 1046 1538 HID#1 off"));
+  // The first call sent only the flag, so its ids and its instance are absent.
+  EXPECT_THAT(backend_->takeovers(),
+              ElementsAre(Takeover{asked_at + 400, std::nullopt, std::nullopt, std::nullopt, true},
+                          Takeover{asked_at + 800, 0x0416, 0x0602, "HID#1", false}));
   EXPECT_THAT(clock_.sleeps(), ElementsAre(400u, 400u));
   EXPECT_EQ(call("confirm_exclusive_takeover", {{"keep", false}}), InvocationOutcome(std::string("null")));
   // 65536 is one past the uint16_t maximum of 65535, so argument parsing rejects it. The size
   // check below then shows that no third pause happened, because validation comes before the wait.
   EXPECT_THAT(call("trigger_exclusive_takeover", {{"enable", true}, {"vendor", 65536}}).error(),
               HasSubstr("invalid args `vendor` for command `trigger_exclusive_takeover`"));
+  EXPECT_THAT(call("trigger_exclusive_takeover", {{"enable", true}, {"product", 65536}}).error(),
+              HasSubstr("invalid args `product` for command `trigger_exclusive_takeover`"));
   EXPECT_EQ(clock_.sleeps().size(), 2u);
+  // Neither rejected call reached the backend.
+  EXPECT_EQ(backend_->takeovers().size(), 2u);
+}
+
+// 0 and 65535 are the ends of the id range, and "-" is an instance like any other.
+TEST_F(DriverLoginTest, TheTakeoverKeepsExtremeIdsApartFromAbsentOnes) {
+  const std::uint64_t asked_at = clock_.now_ms();
+  call_json("trigger_exclusive_takeover",
+            {{"enable", true}, {"vendor", 65535}, {"product", 0}, {"instanceId", "-"}});
+  call_json("trigger_exclusive_takeover", {{"enable", true}, {"vendor", 0}});
+  EXPECT_THAT(backend_->takeovers(),
+              ElementsAre(Takeover{asked_at + 400, 65535, 0, "-", true},
+                          Takeover{asked_at + 800, 0, std::nullopt, std::nullopt, true}));
+}
+
+TEST_F(DriverLoginTest, ACrashedTakeoverHasPausedAndTheNextOneGoesThrough) {
+  const std::uint64_t asked_at = clock_.now_ms();
+  backend_->crash_next_takeover();
+  EXPECT_EQ(call("trigger_exclusive_takeover", {{"enable", true}}),
+            InvocationOutcome(std::unexpected(std::string("驱动切换任务异常中断：takeover job crashed"))));
+  // The pause comes before the backend, so the crashed takeover has waited as well.
+  EXPECT_THAT(clock_.sleeps(), ElementsAre(400u));
+  EXPECT_TRUE(backend_->takeovers().empty());
+  EXPECT_EQ(call_json("trigger_exclusive_takeover", {{"enable", false}}),
+            "macOS 专属按键屏蔽已自动启用，无需额外驱动切换。");
+  EXPECT_THAT(backend_->takeovers(),
+              ElementsAre(Takeover{asked_at + 800, std::nullopt, std::nullopt, std::nullopt, false}));
+}
+
+// The backend's takeover answers with its exclusive-keys notice, so scripting that scripts this.
+TEST_F(DriverLoginTest, TheTakeoversAnswerAndRefusalAreTheBackends) {
+  backend_->answers().exclusive_keys_notice = "驱动已切换。";
+  EXPECT_EQ(call_json("trigger_exclusive_takeover", {{"enable", true}}), "驱动已切换。");
+  backend_->fail_once("exclusive_keys_notice", "驱动拒绝切换");
+  const InvocationOutcome refused = call("trigger_exclusive_takeover", {{"enable", true}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("驱动拒绝切换"));
+  EXPECT_EQ(call_json("trigger_exclusive_takeover", {{"enable", true}}), "驱动已切换。");
+  // The refused takeover reached the backend like the other two.
+  EXPECT_EQ(backend_->takeovers().size(), 3u);
 }
 
 TEST_F(DriverLoginTest, TheReceiverStateIsFixedWhateverIsAttached) {
